The test that customer logins are shown once does not prove it. The doubles are too lenient: a page that shows the same temporary passwords twice, or asks the login service a second time for accounts it has already created, looks the same as a correct one. The refused press is made while no customer lacks a login, so it cannot show that a refusal creates nothing. Make the test fail in these situations, and cover later presses as well: previously shown passwords must not return, and a later new customer must be shown alone.

The name CustomerLoginsNeedUsersManageAndAreShownOnce makes two promises, and the two doubles behind the test are too forgiving to hold the page to either. ScriptedSettingsDialogs::showCustomerLogins assigns its argument to shownLogins, so each call wipes out what the previous call recorded. FixedLogins::provisionMissingCustomerAccounts returns logins unchanged, however often it is called. The page could misuse both and the test would still see the values it expects.

Take the press with c1 and c2 waiting. If the page opened the logins dialog twice for that press, shownLogins would hold c1 and c2 after the first call and the same two after the second, so its size would be 2, exactly as for a correct page. If showCustomerLogins appends instead, the correct page still leaves 2 entries, while the page that shows them twice leaves 4. The field keeps its type, and every check that reads it for a single showing keeps its meaning.

The provisioner double hides a different mistake. The CustomerLoginProvisioner interface promises the logins just created, and an empty list when none was missing, so a second call straight after the first has nothing to give. FixedLogins hands out c1 and c2 again. A page that called it once for the message and once for the dialog would pass here, yet would show an empty dialog in use, and the temporary passwords would be lost. I make the double empty its list as it answers: the first call returns two logins and the second returns none. Such a page then records no logins at all.

I considered counters for the calls on both doubles. They would work, but they would tie the test to how many calls the page makes instead of to what the user ends up with. Appending on one side and handing out once on the other expresses the same rule through data the test already reads, and makes FixedLogins behave like the service it stands for. The comment above it, which says that it returns the same list on each call, has to change with it.

The refusal has its own gap. The manager without users.manage presses the button while the provisioner's list is empty, and only the message is checked. A page that provisioned first and then showed kNoCustomerLoginPermission would pass. I put one login, c0, in the provisioner before that press. Because the double now gives up what it hands out, logins still having size 1 afterwards shows that nothing was created. The scripted dialogs also have to be installed before this press, so that a wrong showing is recorded by the double instead of opening the real dialog. That is why shown moves up to stand beside provisioner.

The administrator's first press depends on an empty list, so c0 has to be cleared before it. The comment there says that the list is still empty, which would no longer be true, so I reword it. The existing expectations of kNoNewCustomers and an empty shownLogins stay as they are.

Two later presses complete the meaning of "once". With c1 and c2 already handed out, a third press finds nobody missing: I expect kNoNewCustomers again and shownLogins still at 2, which also rules out a double showing earlier on. Then c3 is waiting, and a fourth press must bring the total to 3 with c3 last. A page that gathered up earlier logins and showed all of them again would reach 5. I do not check the message text for a single account, because the rule here concerns which passwords appear.

One limit remains by choice. Appending an empty list changes nothing, so a dialog opened with no logins would not be noticed, just as it is not noticed today. The page probably never does that, but it is a separate question from repeated passwords, and I would want to check the page's code before pinning it down. I write c0 and c3 as explicit ProvisionedLogin values, so that a list of one element cannot be read as anything else by overload resolution.

@@ -145,7 +145,8 @@
     }
     void showResetDone(QWidget*, const DatabaseResetResult& result) override { done = result; }
     void showCustomerLogins(QWidget*, const QList<ProvisionedLogin>& logins) override {
-        shownLogins = logins;
+        // Added to the earlier ones, so that logins shown a second time are found here twice.
+        shownLogins += logins;
     }
     // Left empty, it plays a user who cancels the reset dialog.
     std::optional<ResetRequest> reset;
@@ -156,13 +157,19 @@
     QList<ProvisionedLogin> shownLogins;
 };
 
-// Installed in the same way as the dialogs above. It creates no accounts and returns the same list
-// on each call; the initial empty list means that no customer lacks a login.
+// Installed in the same way as the dialogs above. It creates no accounts, but like the real service
+// it hands each login out a single time: a call empties the list, and the next one finds nobody
+// missing until the test fills it again. The initial empty list means that no customer lacks a
+// login.
 class FixedLogins : public CustomerLoginProvisioner {
 public:
     FixedLogins() { install(this); }
     ~FixedLogins() override { install(nullptr); }
-    QList<ProvisionedLogin> provisionMissingCustomerAccounts() override { return logins; }
+    QList<ProvisionedLogin> provisionMissingCustomerAccounts() override {
+        QList<ProvisionedLogin> created;
+        created.swap(logins);
+        return created;
+    }
     QList<ProvisionedLogin> logins;
 };
 
@@ -250,6 +257,9 @@
 TEST_F(SystemSettingsPageTest, CustomerLoginsNeedUsersManageAndAreShownOnce) {
     const AppUser manager = signIn(addUser("boss", "manager"));
     FixedLogins provisioner;
+    ScriptedSettingsDialogs shown;
+    // One customer lacks a login, so a press that is not really refused would create it.
+    provisioner.logins = {ProvisionedLogin{"c0", "Pw0"}};
     {
         // This user is built by hand with settings.view alone. The refusal must follow from the
         // user given to the page, whose permissions lack users.manage.
@@ -257,14 +267,17 @@
         open(page);
         QTest::mouseClick(page.provisionButton(), Qt::LeftButton);
         EXPECT_EQ(page.messageLabel()->text(), shell_text::kNoCustomerLoginPermission);
-    }
+        // The login is still waiting: the refusal came before anything was created.
+        EXPECT_EQ(provisioner.logins.size(), 1);
+        EXPECT_TRUE(shown.shownLogins.isEmpty());
+    }
+    provisioner.logins.clear();
     const AppUser admin = signInAsAdmin();
     SystemSettingsPage page(admin);
     open(page);
-    ScriptedSettingsDialogs shown;
     test::AnsweringDialogs dialogs(true);
     QTest::mouseClick(page.provisionButton(), Qt::LeftButton);
-    // The provisioner's list is still empty here, so the page reports that there is nothing new.
+    // The provisioner's list is empty here, so the page reports that there is nothing new.
     EXPECT_EQ(page.messageLabel()->text(), shell_text::kNoNewCustomers);
     EXPECT_TRUE(shown.shownLogins.isEmpty());
     provisioner.logins = {{"c1", "Pw1"}, {"c2", "Pw2"}};
@@ -275,6 +288,16 @@
     EXPECT_EQ(SystemSettingsLogic::credentialsText(shown.shownLogins),
               "اسم المستخدم: c1\nكلمة المرور المؤقتة: Pw1\n\n"
               "اسم المستخدم: c2\nكلمة المرور المؤقتة: Pw2");
+    // Both logins were handed out, so the next press finds nobody missing. It must not bring back
+    // the passwords already shown.
+    QTest::mouseClick(page.provisionButton(), Qt::LeftButton);
+    EXPECT_EQ(page.messageLabel()->text(), shell_text::kNoNewCustomers);
+    EXPECT_EQ(shown.shownLogins.size(), 2);
+    // A customer added later is shown alone, without the earlier two.
+    provisioner.logins = {ProvisionedLogin{"c3", "Pw3"}};
+    QTest::mouseClick(page.provisionButton(), Qt::LeftButton);
+    ASSERT_EQ(shown.shownLogins.size(), 3);
+    EXPECT_EQ(shown.shownLogins.last().username, "c3");
 }
 
 TEST_F(SystemSettingsPageTest, RefusedResetsWriteNothing) {
